Make three step list errors say what to correct. An E12 or E24 range that holds no series value, and one that holds too many, share one message that suggests no remedy. A range mixed with commas, such as "1k..2k,3k", is blamed on a missing slash. Users should learn which bounds are empty, whether E12 would fit, and that a range stands alone. Accepted lists must keep their values.

An E12 or E24 range is refused under a single condition that joins two opposite faults: `values.empty()` and a size above `kMostStepValues`. Both end in the same sentence, which gives the number of values and says that from 1 to 25 can be stepped. For "1.3k..1.4k/E12" the user reads "E12 gives 0 values there; from 1 to 25 can be stepped". For "1k..100k/E24" the user reads the same sentence with 49. One range has to grow and the other has to shrink, and the text says neither.

The comma case starts in `ParseStepList`. Any ".." sends the whole text to `Range`, and the comment there admits that "1k..2k,3k" then fails for lack of a slash. That message points the wrong way, because adding a method after a slash would not make the mixed list valid. The header documents a list of values and a range as separate forms, so the real fault is the mixture.

I split the series condition in two. The empty case names the series and quotes both bounds as the user typed them, which reads better than printing `low` and `high` as long doubles. "1.3k..1.4k/E12" then gives "there is no E12 value from 1.3k to 1.4k; widen the range". The other case keeps the number of values and asks for a narrower range. It proposes E12 only when E12 really fits the same bounds, which a call to `SeriesValues` settles. "1k..100k/E24" has 25 values in E12, so the message ends in "narrow the range or take E12". "1k..1M/E24" has 37 in E12, so the suggestion is left out. A range that already uses E12 cannot receive it either, since the check repeats the count that has just failed.

For commas, the check belongs in `ParseStepList`, before `Range` is called. Rewording the missing slash message would cover only a comma after the range, while "1k,2k..5k/5" puts it in the start bound. One test ahead of the call handles both, and the comment about the missing slash has to change with it. A user who types a decimal comma, as in "1,5k..10k/5", gets the same message, so it says that a range cannot contain a comma instead of assuming that a list was meant. Splitting the commas and accepting mixed lists would be a new feature, and the documented syntax does not offer it.

No accepted list should change. `ParseEngValue` is described as taking digits, a point, an exponent and a scale letter, so a comma inside a range is probably refused today wherever it stands. The errors remain `KelvorError`, which is what the existing tests expect for bad text. New tests should pin the messages for an empty E12 range, for E24 over two and over three decades, and for a comma on either side of the dots. They should also check that "1k..10k/E24" still gives 25 values.

@@ -73,10 +73,22 @@
     if (how == "E12" || how == "E24") {
         std::vector<long double> values =
             SeriesValues(how == "E12" ? StepSeries::E12 : StepSeries::E24, low, high);
-        if (values.empty() || static_cast<int>(values.size()) > kMostStepValues) {
+        if (values.empty()) {
+            // The bounds are quoted as typed, so that the user recognises them.
+            throw KelvorError("step list: there is no " + how + " value from " +
+                              TrimSpaces(text.substr(0, dots)) + " to " +
+                              TrimSpaces(text.substr(dots + 2, slash - dots - 2)) +
+                              "; widen the range");
+        }
+        if (static_cast<int>(values.size()) > kMostStepValues) {
+            // E12 is proposed only where it fits: 1k..100k has 49 values in E24 and 25 in E12.
+            // For a range that is E12 already, this is the count that has just failed.
+            const std::size_t inE12 = SeriesValues(StepSeries::E12, low, high).size();
+            const bool e12Fits = static_cast<int>(inE12) <= kMostStepValues;
             throw KelvorError("step list: " + how + " gives " + std::to_string(values.size()) +
-                              " values there; from 1 to " + std::to_string(kMostStepValues) +
-                              " can be stepped");
+                              " values there, but at most " + std::to_string(kMostStepValues) +
+                              " can be stepped; narrow the range" +
+                              (e12Fits ? " or take E12" : ""));
         }
         return values;
     }
@@ -123,9 +135,13 @@
 }
 
 std::vector<long double> ParseStepList(std::string_view text) {
-    // Any ".." makes the whole text a range, and commas are not split then, so "1k..2k,3k" fails
-    // for lack of a slash.
+    // Any ".." makes the whole text a range, and commas are not split then. A comma is refused
+    // before the range is read, so "1k..2k,3k" is not blamed on its missing slash.
     if (const std::size_t dots = text.find(".."); dots != std::string_view::npos) {
+        if (text.find(',') != std::string_view::npos) {
+            throw KelvorError("step list: a range cannot contain a comma; give one range alone, "
+                              "or single values separated by commas");
+        }
         return Range(text, dots);
     }
     std::vector<long double> values;
